The first time a sound starts, the backend runs it through SDL_mixer's WAV loader, even when the file already holds 16-bit samples at the mixer's rate and channel count. For a long music track this copies every sample on the thread that starts it, and the samples then stay in memory twice. The loader also runs when all channels are busy and the sound plays silent anyway. Starting a sound should do neither. Playback must stay the same. It is fine if the "cannot decode" trace no longer appears while all channels are busy.

The expensive part of starting a sound is the first call to decoded() for it. On a miss in decoded_, the function wraps the whole file in an SDL_RWops and hands it to Mix_LoadWAV_RW, which parses the header, allocates a sample buffer, fills it and converts it to the mixer's format if the formats differ. Later starts find the entry and cost almost nothing. The hitch is therefore always at the first start, which is when a game can least hide it.

For many files that work produces nothing new. When a WAV already holds 16-bit stereo at 44100 Hz and the mixer runs with the same spec, the loaded buffer is a byte-for-byte copy of the file's data section. The decoded_ entry also stores the shared_ptr to the SoundData, so the original bytes stay alive beside the copy for as long as the chunk does.

Take a 60-second track in that format. It has 2,646,000 frames of 4 bytes, so its samples take 10,584,000 bytes. Today the first start allocates a buffer of that size, copies the samples into it and keeps both versions. With the new code, the first start allocates only a small Mix_Chunk header. Its abuf points at dataOffset() inside bytes() and its alen is 10,584,000, so the mixer reads the same samples for the same length.

SoundData already exposes what is needed to recognise this case: sampleRate(), channels(), bitsPerSample(), dataOffset() and dataSize(). I compare the first three with what Mix_QuerySpec reports, and I wrap the samples with Mix_QuickLoad_RAW when they match. I query the mixer instead of assuming the requested spec, because the device may have been opened with a different one. The query runs only on a cache miss, so its cost does not matter. A mono file at 22050 Hz fails the comparison against a 44100 Hz stereo mixer and goes to Mix_LoadWAV_RW exactly as it does now.

I considered decoding on a worker thread or ahead of time. Either would hide the delay for every format, but a worker would need synchronisation around decoded_, and decoding ahead would need a new entry point in the interface. Neither would remove the duplicate samples. Pointing at the existing bytes is smaller and removes the work itself for matching files. Files that need conversion still pay for it once.

The comparison has to be strict, because a wrong match would play noise. WAV samples of 16 bits are signed and little-endian, so I accept only AUDIO_S16LSB as the mixer's format, and a big-endian mixer format keeps using the loader. I also check that the data section lies within bytes(), and I round its length down to whole frames so that the chunk never ends in the middle of a frame. An empty data section, or samples that do not start on an address aligned for Sint16, also goes to the loader. The usual 44-byte header gives an even offset, so the alignment check should rarely reject a file.

Lifetime is the main risk of a borrowed buffer. The Decoded entry holds the shared_ptr next to the chunk, so the bytes cannot disappear while the entry exists. The destructor calls Mix_FreeChunk on every entry before the map member is destroyed, which is the right order for chunks that point into those bytes. Mix_FreeChunk does not free the sample memory of a chunk made by Mix_QuickLoad_RAW, so the string remains the only owner. Mix_QuickLoad_RAW takes a non-const pointer, which forces a const_cast. That is acceptable because the mixer only reads a chunk's samples while playing.

The second piece of waste is the order of work in startVoice. It calls decoded() first and only then looks for a free channel. With all 32 voices busy, a sound that has never been played is decoded in full and startVoice then returns 0. If I look for the channel first, the same call returns 0 without touching the sound. The decoding happens at the first start that finds a free channel, and may not be needed at all.

That reordering has one visible effect. A sound that cannot be decoded writes its trace line today even when every channel is busy, and it will no longer do so in that state. The return value is 0 either way, and the line still appears as soon as a channel is free. Similarly, a file with matching samples no longer passes through the loader, so an oddity elsewhere in its header that the loader would refuse no longer stops it from playing. SoundData::fromWav has already read that header by then, so I expect this to be very rare.

Voice ids do not change, because the search still takes the lowest free index. Starting past 0 should work too, since that code probably needs only the chunk's abuf and alen, and both have the same meaning for a borrowed chunk. I still want to check this with a matching file started in the middle.

Tests can run against SDL's dummy audio driver. One should start a matching WAV and a WAV that needs conversion, and expect a voice id above 0 for both. Another should fill all 32 voices, start an undecodable sound with Trace capture on, and expect 0 and no "cannot decode" line. After one voice is stopped, the same start should still return 0, but this time the line should appear. A last case should destroy the backend after the test has dropped its own reference to a matching sound, preferably under an address sanitizer.

@@ -1,18 +1,50 @@
 // Sound through SDL's mixer. Each voice owns one mixer channel until the game stops it, so a
 // channel is never shared by two sounds; volumes are set per channel (the global volume is
 // already folded in), which also covers what the mixer's master volume would not.
+// A sound whose samples already are in the mixer's format plays straight from its own bytes; any
+// other is converted once, at its first start.
 #include "platform/sound/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Trace.h"
 
 namespace platform {
 namespace {
 constexpr int kVoices = 32;
+
+// The sound's own samples as a chunk, when the mixer can play them as they are: 16-bit
+// little-endian, with the mixer's rate and channel count. None when the WAV loader has to take
+// the sound. The chunk points into the sound's bytes, which must outlive it.
+Mix_Chunk* viewSamples(const SoundData& sound) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  if (format != AUDIO_S16LSB || sound.bitsPerSample() != 16) return nullptr;
+  if (sound.sampleRate() != frequency || sound.channels() != channels) return nullptr;
+
+  const std::string& bytes = sound.bytes();
+  const std::size_t start = sound.dataOffset();
+  if (start > bytes.size() || sound.dataSize() > bytes.size() - start) return nullptr;
+  // Whole frames only, as the WAV loader gives them.
+  const std::size_t frameBytes = sizeof(Sint16) * static_cast<std::size_t>(channels);
+  const std::size_t length = sound.dataSize() - sound.dataSize() % frameBytes;
+  if (length == 0) return nullptr;
+
+  const char* samples = bytes.data() + start;
+  if (reinterpret_cast<std::uintptr_t>(samples) % alignof(Sint16) != 0) return nullptr;
+  // The mixer only reads a chunk's samples; its interface just does not say so.
+  Uint8* data = reinterpret_cast<Uint8*>(const_cast<char*>(samples));
+  return Mix_QuickLoad_RAW(data, static_cast<Uint32>(length));
+}
+
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -40,6 +72,7 @@
   for (auto& v : voices_) {
     if (v.offsetChunk) Mix_FreeChunk(v.offsetChunk);
   }
+  // Freed while decoded_ still keeps the bytes that some of these chunks point into.
   for (auto& [key, d] : decoded_) Mix_FreeChunk(d.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,20 +80,23 @@
 
 Mix_Chunk* SdlAudioBackend::decoded(const std::shared_ptr<const SoundData>& sound) {
   if (auto it = decoded_.find(sound.get()); it != decoded_.end()) return it->second.chunk;
-  SDL_RWops* rw = SDL_RWFromConstMem(sound->bytes().data(), static_cast<int>(sound->bytes().size()));
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  Mix_Chunk* chunk = viewSamples(*sound);
+  if (!chunk) {
+    SDL_RWops* rw = SDL_RWFromConstMem(sound->bytes().data(), static_cast<int>(sound->bytes().size()));
+    chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  }
   if (!chunk) {
     trace("sound \"{}\": cannot decode: {}", sound->name(), Mix_GetError());
     return nullptr;
   }
-  // The entry keeps the data alive, so its address is never reused for another sound.
+  // The entry keeps the data alive, so its address is never reused for another sound and a chunk
+  // that points into its bytes stays valid.
   decoded_[sound.get()] = Decoded{sound, chunk};
   return chunk;
 }
 
 int SdlAudioBackend::startVoice(const std::shared_ptr<const SoundData>& sound, double startMs, int loops) {
-  Mix_Chunk* chunk = decoded(sound);
-  if (!chunk) return 0;
+  // The channel comes first: without one there is no point in decoding the sound.
   int channel = -1;
   for (int i = 0; i < kVoices; ++i) {
     if (!voices_[i].busy) {
@@ -69,6 +105,8 @@
     }
   }
   if (channel < 0) return 0;  // every channel busy: this one plays silent
+  Mix_Chunk* chunk = decoded(sound);
+  if (!chunk) return 0;
   Mix_Chunk* play = chunk;
   Mix_Chunk* offsetChunk = nullptr;
   if (startMs > 0) {
